Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it. The kernel asks the holder to give the lease back, which often takes only moments, yet the import already reports that the file cannot be opened. Both ways of opening for reading should get past a lease that is returned promptly. The wait must be limited to about two seconds. If the lease is still held after that, the failure should be reported as it is today. Other open errors must still be reported without waiting, and opening a FIFO must still not hang.

Both openForReading and openForReadingIn pass readFlags to the system, and readFlags contains O_NONBLOCK. The comment above it gives the reason: without that flag, opening a FIFO would wait for a writer. The flag has a second effect on regular files, though. If another process holds a write lease, a blocking open waits until the lease is given back, while a non-blocking open fails immediately with EWOULDBLOCK. The kernel still starts the lease break in that case, so the failed call has already asked the holder to let go.

Both functions wrap the call in retryInterrupted, which repeats it only while errno is EINTR. EWOULDBLOCK therefore goes straight through as a descriptor of -1, and acceptRegular turns it into a failure of the action "open". The caller is told that a perfectly good file cannot be opened, although a second attempt a few milliseconds later would probably succeed.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO hang, and File.h promises that anything but a regular file cannot hang. Checking the kind by path first and then opening in blocking mode leaves a gap in which the entry can be replaced by a FIFO. I prefer to keep the flags and repeat the non-blocking open for a limited time. Each attempt remains harmless on a FIFO, which opens at once and is then refused by acceptRegular.

The repetition belongs in a helper of its own beside retryInterrupted, not inside it. retryInterrupted is a general wrapper that repeats immediately and without a limit, which is right for a signal and wrong for a lease: it would spin, and a holder that never reacts would keep it spinning until the kernel removes the lease. The new helper, openPastLease, calls retryInterrupted for each attempt, so an interrupted open is still restarted as before. Both opening functions use it, because openEntry takes the same flags and reports failure in the same way, with -1 and errno.

Suppose a holder returns its lease 5 ms after being asked. Today the first open gives -1 with EWOULDBLOCK and the operation fails there. With the helper, the pauses are 1, 2 and 4 ms, so the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one gets the descriptor. For a path that does not exist, the first attempt sets ENOENT, the loop condition is false, and the result is the same as today, without any pause.

If the holder keeps its lease, the pause doubles up to 50 ms and stays there. Once two seconds have passed, the loop ends after a failed open, with no sleep between that call and the return. The errno that acceptRegular reads is therefore the one from the last attempt, and the failure is the one reported today, only later. The total can exceed two seconds by about one pause, which does not matter. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

Two seconds is a compromise. The kernel's default allowance for a lease holder is far longer, 45 seconds, but readSmallFile also opens through this path, and the host opens source files to see whether somebody is writing to them. Such callers now get their answer up to about two seconds later for a file whose lease is not returned. Whether the host does this on a thread that may pause that long still has to be checked. A cooperative holder should need only a small part of the limit.

A test should have a child process take an F_WRLCK lease on a file it owns and give it back shortly after the break signal, and then expect openForReading and openForReadingIn to succeed. A second case keeps the lease and expects a failure after about two seconds, well before the kernel's own limit. It is also worth pinning down that a missing file and a FIFO are still refused promptly, since those are the cases a careless wait would slow down.

@@ -1,8 +1,9 @@
 /*
  * Wraps an operating-system file descriptor in a movable owner that closes it when the object
  * goes, and offers open, read, write, clone and sync operations that report failures as Status.
- * Each way of opening for reading goes through acceptRegular, which opens without blocking and
- * then refuses anything but a regular file. Reads and writes go through transferAll, which
+ * Each way of opening for reading opens without blocking, through openPastLease, which tries again
+ * for a short time while another process holds a lease on the file; acceptRegular then refuses
+ * anything but a regular file. Reads and writes go through transferAll, which
  * restarts calls a signal interrupted and loops until every byte is moved or a call moves none.
  * writeAll then treats a short write as a failure.
  */
@@ -18,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 namespace KOZAV::Backend {
@@ -28,6 +32,12 @@
 
 // Without O_NONBLOCK the opening of a FIFO would wait for somebody to write into it.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// With O_NONBLOCK the opening does not wait for a write lease of another process either, such as a
+// file server takes: it fails with EWOULDBLOCK. So the waiting is done here, and has an end.
+constexpr std::chrono::milliseconds leasePatience{2000};
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{50};
 
 /// Calls a system call again for as long as a signal interrupts it.
 template <typename Call>
@@ -39,6 +49,23 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+/// Calls an open with readFlags again, for leasePatience at most, while a lease is in its way.
+template <typename Call>
+int openPastLease(Call&& call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+    auto pause = firstLeasePause;
+    int descriptor = retryInterrupted(call);
+    // The failed open has already had the kernel ask the holder to give the lease back. The last
+    // thing done before the return is always an open, so errno is that of the last try.
+    while (descriptor < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestLeasePause);
+        descriptor = retryInterrupted(call);
+    }
+    return descriptor;
 }
 
 /// The file just opened, if the call has succeeded and it is a regular one.
@@ -125,12 +152,12 @@
 
 Result<File> File::openForReading(const std::string& path)
 {
-    return acceptRegular({retryInterrupted([&] { return ::open(path.c_str(), readFlags); }), path});
+    return acceptRegular({openPastLease([&] { return ::open(path.c_str(), readFlags); }), path});
 }
 
 Result<File> File::openForReadingIn(const Folder& folder, const std::string& relativePath)
 {
-    const int descriptor = retryInterrupted([&] { return folder.openEntry(relativePath, readFlags); });
+    const int descriptor = openPastLease([&] { return folder.openEntry(relativePath, readFlags); });
     return acceptRegular({descriptor, joinPath(folder.path(), relativePath)});
 }
 
